The GPIO front panel tests judge a button press only by the text on the panel's own screen. A row reading "ButtonPress BTN_OK" is taken as proof that the key worked, although no test confirms that another client on the bus receives the signal. A second press of the same button cannot be told from the first either. The button tests should also confirm what the test's own client receives: for short presses, repeated presses, a held button, and a press after a window that was too small has grown. The existing screen checks stay.

The button checks in these tests all read the terminal. After `tmux->SendKeys("o")`, the test waits for "ButtonPress BTN_OK" on the screen and goes no further. The panel is the program under test and also the only witness. If it wrote that row without the daemon having sent a signal, `WaitForText` would still return true.

The fixture already has an independent witness. `client` is the test's own bus connection, and these tests use it to call `SetColor` and `PulseColor`. `BusClient` also offers `Subscribe`, `WaitForSignals`, `Drain` and `Signals`, and each `ReceivedSignal` carries a `member` and a `firstString`. That is enough to compare the row "ButtonPress BTN_OK" with a signal whose member is `ButtonPress` and whose first string is `BTN_OK`.

There is a second weakness in waiting for text. `WaitForText` asks whether the screen contains some text, and a row from an earlier press probably stays there for a while. If I send "o" twice and wait twice for "ButtonPress BTN_OK", the second wait can succeed on the first press's row. A panel that lost the second press would pass. Counting the signals on the bus removes that ambiguity, because the second press has to raise the count from 1 to 2.

The subscription belongs in set-up, after `StartServing` and before the panel starts, so that no key can be pressed before the client listens. I match on the signal type and on `kHidInterface` only. The button signals probably come from that interface, since it is the name under which clients know the HID service. I leave the sender out of the rule, because the bus is private and the interface is specific enough.

Both test classes need this. `PanelGpioTest` and `PanelWindowTest` each derive from `PanelFixture` and each start the daemon with `GpioBoardOptions(SimSocket())`. Putting the subscription in both would duplicate it, so I introduce a common base, `GpioPanelFixture`, which starts the daemon and subscribes. `PanelGpioTest` then only adds the panel at its default size, and `PanelWindowTest` needs no body at all. I could instead put the helpers in `PanelFixture`, but that header is shared with other panel tests and the need here is local to the GPIO board.

Waiting for a particular signal takes a little care. `WaitForSignals` takes a total number of collected signals and knows nothing about their names. If I asked for one signal after "u", the earlier `BTN_OK` signal would already satisfy it. The helper therefore counts the signals that match member and button, and while there are too few it waits for one more than `client->Signals().size()`. One deadline of `kDefaultTimeout` covers the whole loop, so unrelated signals on the interface cannot extend the wait indefinitely.

Take the existing sequence "o" then "u". Today the test accepts the two texts "ButtonPress BTN_OK" and "ButtonPress BTN_UP". With the new checks it also requires one collected `ButtonPress` with `BTN_OK` and one with `BTN_UP`. If the panel drew both rows but the client had received nothing, the present lines would pass, while the new ones would fail after the timeout and print an empty list of collected signals.

For repetition I want a separate test rather than a longer version of the first one, which already covers colours and quitting. It sends "o", waits for the first signal, drains the connection for 300 milliseconds and expects a count of exactly 1. It then sends "o" again and waits for 2, and sends "u" and waits for one `BTN_UP`. After another drain the counts must still be 2 and 1, and no `ButtonLongPress` for `BTN_OK` may have arrived. The drain matters, because an exact count taken the moment a signal arrives would miss a duplicate just behind it.

The holding test needs its check in two places. While the button is held, the client must receive `ButtonLongPress` for `BTN_ESCAPE`, as the panel already has to show. After the button is let go and the existing 300 millisecond drain has run, the client must have collected no `ButtonPress` for `BTN_ESCAPE`. That drain already processes the client's traffic, so it needs no change, and its result now counts for something.

I do not require exactly one long press in that test. How long the button stays down depends on how quickly the screen updates on a loaded machine, and whether the daemon ever repeats a long press still has to be checked in its own code. Requiring at least one long press and zero short ones pins down what the test's name promises without relying on that.

The window test currently stops once the grown panel shows its headings. A panel that draws itself after the resize but no longer handles its keys correctly would pass up to the final "q". Pressing "o" at 78 x 18 and expecting both the row and the signal shows that the panel works at its smallest size. The comment there gives three signal rows at that size, so a single press should have room.

Skipping has to keep working. When tmux is missing, `PanelFixture::SetUp` skips before the bus and client exist, so the base must return before it calls `client->Subscribe`. `PanelGpioTest::SetUp` still has to check `IsSkipped()` itself, because a return from the base's set-up does not end the derived one.

A failed count on its own says little, so the assertions print the collected signals as member and first string. That distinguishes a missing signal from one with the wrong button name. The screen checks remain beside the bus checks, since each catches a fault that the other cannot: the daemon may send a signal that the panel fails to show, or the panel may show one that was never sent.

@@ -4,22 +4,67 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "gpioboard.h"
+#include "hidnames.h"
 #include "panelfixture.h"
 
 namespace qn::e2e {
 namespace {
 
-class PanelGpioTest : public PanelFixture {
+// The daemon on the GPIO board, and the button signals the test's own client collects from the
+// bus, whatever the panel shows of them.
+class GpioPanelFixture : public PanelFixture {
  protected:
   void SetUp() override {
     PanelFixture::SetUp();
     if (IsSkipped())
       return;
     StartServing(GpioBoardOptions(SimSocket()));
+    client->Subscribe(std::string("type='signal',interface='") + kHidInterface + "'");
+  }
+
+  // How many signals called member the client has collected for button.
+  int CountSignals(const std::string& member, const std::string& button) const {
+    const auto& all = client->Signals();
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [&](const ReceivedSignal& received) {
+          return received.member == member && received.firstString == button;
+        }));
+  }
+
+  // Waits until the client has collected at least count of them; other signals do not count.
+  bool WaitForButtonSignals(const std::string& member, const std::string& button, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
+    while (CountSignals(member, button) < count) {
+      const auto left =
+          std::chrono::duration_cast<Timeout>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || !client->WaitForSignals(client->Signals().size() + 1, left))
+        return false;
+    }
+    return true;
+  }
+
+  // What the client has collected, for the message of a failed check.
+  std::string CollectedSignals() const {
+    std::string text = "collected:";
+    for (const ReceivedSignal& received : client->Signals())
+      text += " [" + received.member + " " + received.firstString + "]";
+    return text;
+  }
+};
+
+class PanelGpioTest : public GpioPanelFixture {
+ protected:
+  void SetUp() override {
+    GpioPanelFixture::SetUp();
+    if (IsSkipped())
+      return;
     StartPanel("gpio");
     ASSERT_TRUE(tmux->WaitForText("serving as")) << tmux->LastScreen();
   }
@@ -41,9 +86,30 @@
 
   tmux->SendKeys("o");
   EXPECT_TRUE(tmux->WaitForText("ButtonPress BTN_OK")) << tmux->LastScreen();
+  EXPECT_TRUE(WaitForButtonSignals("ButtonPress", "BTN_OK", 1)) << CollectedSignals();
   tmux->SendKeys("u");
   EXPECT_TRUE(tmux->WaitForText("ButtonPress BTN_UP")) << tmux->LastScreen();
+  EXPECT_TRUE(WaitForButtonSignals("ButtonPress", "BTN_UP", 1)) << CollectedSignals();
 
+  tmux->SendKeys("q");
+  ExpectCleanExit();
+}
+
+// The row of an earlier press may still be on the screen, so its text cannot tell a second press
+// of the same button from the first; the signals on the bus can be counted.
+TEST_F(PanelGpioTest, EachKeyPressGivesOneSignalOfItsButton) {
+  tmux->SendKeys("o");
+  EXPECT_TRUE(WaitForButtonSignals("ButtonPress", "BTN_OK", 1)) << CollectedSignals();
+  client->Drain(std::chrono::milliseconds(300));
+  EXPECT_EQ(CountSignals("ButtonPress", "BTN_OK"), 1) << CollectedSignals();
+  tmux->SendKeys("o");
+  EXPECT_TRUE(WaitForButtonSignals("ButtonPress", "BTN_OK", 2)) << CollectedSignals();
+  tmux->SendKeys("u");
+  EXPECT_TRUE(WaitForButtonSignals("ButtonPress", "BTN_UP", 1)) << CollectedSignals();
+  client->Drain(std::chrono::milliseconds(300));
+  EXPECT_EQ(CountSignals("ButtonPress", "BTN_OK"), 2) << CollectedSignals();
+  EXPECT_EQ(CountSignals("ButtonPress", "BTN_UP"), 1) << CollectedSignals();
+  EXPECT_EQ(CountSignals("ButtonLongPress", "BTN_OK"), 0) << CollectedSignals();
   tmux->SendKeys("q");
   ExpectCleanExit();
 }
@@ -75,10 +141,12 @@
   tmux->SendKeys("E");
   EXPECT_TRUE(tmux->WaitForText("BTN_ESCAPE held down")) << tmux->LastScreen();
   EXPECT_TRUE(tmux->WaitForText("ButtonLongPress BTN_ESCAPE")) << tmux->LastScreen();
+  EXPECT_TRUE(WaitForButtonSignals("ButtonLongPress", "BTN_ESCAPE", 1)) << CollectedSignals();
   tmux->SendKeys("E");
   EXPECT_TRUE(tmux->WaitForText("BTN_ESCAPE let go")) << tmux->LastScreen();
   client->Drain(std::chrono::milliseconds(300));
   EXPECT_EQ(tmux->Screen().find("ButtonPress BTN_ESCAPE"), std::string::npos);
+  EXPECT_EQ(CountSignals("ButtonPress", "BTN_ESCAPE"), 0) << CollectedSignals();
   tmux->SendKeys("C-c");
   ExpectCleanExit();
 }
@@ -101,14 +169,7 @@
 }
 
 // The daemon alone; the test starts the panel in a terminal of the size it needs.
-class PanelWindowTest : public PanelFixture {
- protected:
-  void SetUp() override {
-    PanelFixture::SetUp();
-    if (!IsSkipped())
-      StartServing(GpioBoardOptions(SimSocket()));
-  }
-};
+class PanelWindowTest : public GpioPanelFixture {};
 
 // The GPIO board's panel needs 78 x 18 (its fixed part and three signal rows).
 TEST_F(PanelWindowTest, ASmallWindowIsToldTheSizeNeededAndThePanelComesWhenItGrows) {
@@ -121,6 +182,10 @@
   EXPECT_TRUE(tmux->WaitForText("serving as")) << tmux->LastScreen();
   EXPECT_NE(tmux->LastScreen().find("q or Ctrl-C: quit"), std::string::npos) << tmux->LastScreen();
   EXPECT_NE(tmux->LastScreen().find("Bus signals"), std::string::npos) << tmux->LastScreen();
+  // The panel that came with the larger window works: its key presses the button.
+  tmux->SendKeys("o");
+  EXPECT_TRUE(tmux->WaitForText("ButtonPress BTN_OK")) << tmux->LastScreen();
+  EXPECT_TRUE(WaitForButtonSignals("ButtonPress", "BTN_OK", 1)) << CollectedSignals();
   tmux->SendKeys("q");
   ExpectCleanExit();
 }
